The frame script in the controller test spells out the same things several times. The two buttons held for the repeat check are listed once to press them and again to release them, the seat checks each repeat the same lookup by pad id, the ranges of turns count the worm twice, and the stick is moved through the raw SDL call although buttons have a helper. Please tidy this so that each step of the script reads as what it does. The frames, checks, bounds and failure texts must stay exactly as they are.

The script is a switch on the frame number, and each case should read as one step of a story: seat the pads, hold two buttons, count turns, push a stick, unplug a pad. At present the mechanics get in the way. Frame 20 names `g_first` with the d-pad's left button and `g_second` with the right shoulder to press them, and frame 45 names the same two pairs to let them go. Nothing ties the two lists together except that they happen to match.

That pairing is the part most worth fixing. If someone switches worm 3 to another button at frame 20 and misses frame 45, the old button is released, the new one stays down, and worm 3 goes on turning into the stick check that starts at frame 47. That check wants worm 3 to turn left, so the failure text would talk about the stick while the cause is a button still held. One function that takes `down` and sets both buttons makes the press and the release the same list by construction. I call it `hold_buttons`, and it goes through the existing `set_button`.

The seat checks are the second repetition. Five of them compare `frontend::controller_worm` of some pad's `id` with a worm number, three at frame 20 and two at frame 65. A small `expect_seat` taking the pad, the worm and the text leaves only what differs. The front end's lookup answers -1 for a controller that steers no worm, so the unplugged pad fits the same function with -1 as its worm, and I note that in its comment instead of writing a second helper for the empty case.

The two range checks at frame 45 each call `turns_of` twice, and worm 2's is written with its upper bound first because the count is negative, while worm 3's starts with the lower bound. `expect_turns` takes the least and the most turns, both included, and counts once. Worm 2's range becomes -7 to -5 and worm 3's becomes 5 to 7, which makes it plain that they mirror each other.

To check the bounds, take a press at frame 20 followed by repeats at 31, 35, 39 and 43, as the comment in that case describes. Worm 2's heading has then changed by five steps to the left, so `turns_of(1)` is -5. The present condition asks for -5 <= -5 and -5 >= -7, which holds; the new one asks for -5 >= -7 and -5 <= -5, which holds too. With -4 both fail at the upper bound, and with -8 both fail at the lower one, and in either case `expect` receives the same text.

I leave the other turn checks alone. `turns_of(0) == 0 && turns_of(3) == 0` is clearer as an equality than as a range from 0 to 0, and worm 3's check on the stick, `turns_of(2) <= -2`, has no lower bound. Forcing it into a range would mean inventing a limit that the test does not state today.

The stick gets `set_stick`, next to `set_button`. It fixes the axis to `SDL_CONTROLLER_AXIS_LEFTX`, since both moves in the script use that axis, and takes the value as `Sint16`, SDL's own type for it. The values stay -32768 at frame 47 and 0 at frame 60. Like `set_button`, it ignores the SDL call's result, because starting to check results would be a change of behaviour and not a tidy-up.

I considered turning the script into a table of frames and actions, but the steps mix plugging, checks and input too freely for that, and the switch already shows the order well. What has to hold afterwards is what the test already pins down: the same SDL calls in the same order at the same frames, the same conditions with the same texts, and the closing "controllers steered" line. No new case is needed, because the existing one runs through every helper.

@@ -55,6 +55,22 @@
     SDL_JoystickSetVirtualButton(pad.joystick, button, down ? 1 : 0);
 }
 
+// The left stick, from -32768 (left) to 32767 (right).
+void set_stick(const VirtualPad& pad, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, value);
+}
+
+// Presses or lets go of the two buttons held for the repeat schedule.
+void hold_buttons(bool down) {
+    set_button(g_first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+    set_button(g_second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, down);
+}
+
+// The worm a pad steers, -1 for none.
+void expect_seat(const VirtualPad& pad, int worm, const char* what) {
+    expect(frontend::controller_worm(pad.id) == worm, what);
+}
+
 void remember_headings() {
     for (int n = 0; n < kPlayers; ++n) g_headings[n] = player[n].dir;
 }
@@ -62,6 +78,12 @@
 // Turns of a worm since the headings were remembered, left negative.
 int turns_of(int worm) {
     return static_cast<int>((player[worm].dir - g_headings[worm]) / kTurn);
+}
+
+// Both ends of the range included.
+void expect_turns(int worm, int least, int most, const char* what) {
+    const int turns = turns_of(worm);
+    expect(turns >= least && turns <= most, what);
 }
 
 // The test's script, at the game's keyboard reads, after the front end's own work.
@@ -75,34 +97,32 @@
             g_second = plug_pad();
             break;
         case 20:
-            expect(frontend::controller_worm(g_before.id) == 0, "the pad plugged before: worm 1");
-            expect(frontend::controller_worm(g_first.id) == 1, "the first pad plugged: worm 2");
-            expect(frontend::controller_worm(g_second.id) == 2, "the second pad plugged: worm 3");
+            expect_seat(g_before, 0, "the pad plugged before: worm 1");
+            expect_seat(g_first, 1, "the first pad plugged: worm 2");
+            expect_seat(g_second, 2, "the second pad plugged: worm 3");
             remember_headings();
-            set_button(g_first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-            set_button(g_second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+            hold_buttons(true);
             break;
         case 45:
             // Pressed at 20, repeated 11 pictures later and every 4 from then on.
-            expect(turns_of(1) <= -5 && turns_of(1) >= -7, "worm 2 held left on its d-pad");
-            expect(turns_of(2) >= 5 && turns_of(2) <= 7, "worm 3 held right on its shoulder");
+            expect_turns(1, -7, -5, "worm 2 held left on its d-pad");
+            expect_turns(2, 5, 7, "worm 3 held right on its shoulder");
             expect(turns_of(0) == 0 && turns_of(3) == 0, "the other worms kept their headings");
-            set_button(g_first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-            set_button(g_second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+            hold_buttons(false);
             break;
         case 47:
             remember_headings();
-            SDL_JoystickSetVirtualAxis(g_second.joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+            set_stick(g_second, -32768);
             break;
         case 60:
             expect(turns_of(1) == 0, "worm 2 stopped turning when let go");
             expect(turns_of(2) <= -2, "worm 3 turned left on its stick");
-            SDL_JoystickSetVirtualAxis(g_second.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            set_stick(g_second, 0);
             SDL_JoystickDetachVirtual(g_first.index);
             break;
         case 65:
-            expect(frontend::controller_worm(g_first.id) == -1, "the unplugged pad left its worm");
-            expect(frontend::controller_worm(g_second.id) == 2, "the other pad kept its worm");
+            expect_seat(g_first, -1, "the unplugged pad left its worm");
+            expect_seat(g_second, 2, "the other pad kept its worm");
             std::fprintf(stderr, "controllers steered\n");
             hooks::request_end();
             break;
